The change-log window is used mostly with its list narrowed, but its tests exercise narrowing only by setting the filters and pressing refresh. They do not pin down a worker kept when the workers list is left without a choice, the Excel export of a narrowed list, the narrowing kept when the window opens again on the last 7 days, or a position's history, which must ignore the narrowing and pick up new changes on refresh. Please cover these cases, along with one-day periods and the second worker, so that a regression cannot silently hide or add pay records.

The filter test drives Form36 through a table of cases. For each case it sets the period, picks or clears the worker, sets the work-date box and the kind, presses Button1Click and compares the row_id column with the expected ids. That proves that the filters work when they are all set immediately before a refresh. It does not show what happens to them between uses of the window, or what the other functions of the window make of them.

This gap matters because the window is the record of who changed pay data. A filter that is lost without notice shows too many records. One that leaks into a position's history hides records that the user believes do not exist. Either way the user sees a plausible list and no message, so a test is the most likely place to notice the mistake.

The header of Form36 states the behaviour I want to check. ShowForToday keeps the worker, work date and kind as the user left them. ShowHistory lists every change of one position, whenever it was made. Button1 sits outside the filter group because it reads the history too. I take my expectations from these statements and from the checks already in the tests, not from guesses about the SQL.

The first obstacle is that the steps for setting a narrowing are written out inside the case loop, including the modal callback that finds the worker in DataModule6->Workers and calls Form5->Button2Click. Several tests now need the same steps. I move them into the ChangeLogTest fixture as PickWorker and Narrow, so the loop body shrinks to one call and the later reset of the filters uses the same call. Assigning WorkerId directly would be shorter, but it would bypass the picker and leave the name box out of step, so I keep the user's path.

Sharing the steps also lets me make them stricter. PickWorker checks that WorkerId holds the chosen id after Button3Click. Narrow checks that findData has found the requested kind. At present a misspelt kind gives index -1, which clears the combo box, and the failure then appears only as a strange list of ids. With the check, the failure names the kind.

The case table gains one-day periods. The record with row_id 101 is stamped 23:59:59 on 3 March, so a period from 3 March to 3 March must return exactly that id. Record 100 is stamped at midnight on 7 March, so the period of 7 March alone must return only 100. The wider periods already fix both borders separately, but a one-day period makes them meet on the same date, where an off-by-one mistake would empty the list.

I also add the journal-position kind, worker 102 and a work date of 4 March. Worker 102 appears only on record 12, so the period of 3 to 7 March narrowed to him gives 12. With the work date 5 March and the kind fatigue added, the result must be empty, because record 12 is a journal position and the hours record 13 belongs to worker 101. That case fails if either the worker or the kind is ignored. In the full list I now compare the action and work-date columns as well, and records without a work date must show an empty cell.

The worker picker needs its own test. I pick worker 102, open the workers list again and leave it with mrCancel. PickInto is declared to write a name and an id for a chosen worker and to return false when none was chosen, so Edit1 and WorkerId should both stay. Form36 probably goes through PickInto, since TForm5 has a mode for exactly this purpose. After that I pick 101, then clear him with Button4Click, and refresh after each step. I trim the name before comparing it, because trailing blanks in the stored name are not what this test is about.

The refusal of a reversed period ends with a check that five rows stay. I continue that test with a corrected period of 7 March, which must list record 100 without adding a second message. Otherwise a window that stays stuck after the refusal would still pass.

For the export, the present loop compares five rows of the sheet with the grid and then checks that row 7 is empty. I turn this into ExpectRowsAsShown, which takes the number of rows and checks that the grid really has that many before it compares cells. The existing export calls it with 5, so row 7 is still the row that must be empty. The test then narrows the list to worker 101, which leaves records 13, 11 and 101, and exports again, so row 5 must be empty. If the export ignored the filter, or wrote over the previous workbook, that row would hold a value. The helper asks SharedExcelExport for the workbook on each call, because a pointer taken before the second export may no longer be valid.

The 7-day list depends on the current date, so I build its timestamps from QDate::currentDate and not from fixed dates. Records 21 and 26 lie just outside, at 23:59:59 seven days ago and at midnight tomorrow. Records 22 and 25 lie on the borders inside. Without narrowing, the menu must give 25, 24, 23 and 22. With worker 101 and journal positions left set, it must give 25 and 22, and adding the work date 4 March leaves only 22. Before the second opening I set the period to 4 March 2024, which shows that the dates return to the 7 days while the other filters stay.

For the history I set filters that would exclude the whole history of position 2: the period of 4 March, worker 101, the work date 5 March and the kind fatigue. The position belongs to worker 102 and has records of 10 January 2023 and 5 March 2024. Both must appear in spite of the filters, and the record of position 1 must not. I place the journal cursor after setting the filters, so that the picker cannot disturb the row that MenuHistory reads.

While that history window is open, the test writes one more record for the position at 09:00 on 6 March and presses Button1Click. The list must then start with 06.03.2024 09:00:00, followed by the two earlier records. This distinguishes a real read of the history from a button that is merely enabled. It also catches a refresh that falls back to the period list, because those filters would give an empty result. I check Shown in both modes, since it decides which query the window presents.

I leave two things out on purpose. Exporting an empty list and refreshing a history while the period is reversed are both reasonable questions, but neither the header nor the existing checks say what should happen, and a test should not invent the answer. The 7-day test also shares one small weakness with any test that reads the current date: it could fail if midnight passes while it runs. I accept that, because the menu takes no date as a parameter.

@@ -3,9 +3,10 @@
  * set the window's period and filters, refresh with Button1Click and read the list through Column
  * as shown text: kind, action, worker, work date and the was/became values. Records come from real
  * changes (journalrows inserts and updates, a delete and an acceptance through the journal window)
- * and from rows inserted straight into change_log. Further tests cover the Excel export, the
- * history of the position under the journal cursor, and the menus being enabled only for the Full
- * role.
+ * and from rows inserted straight into change_log. Further tests cover the worker picker, the Excel
+ * export of a whole and of a narrowed list, the narrowing kept when the last 7 days are opened, the
+ * history of the position under the journal cursor, which no narrowing touches, and the menus being
+ * enabled only for the Full role.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,29 @@
     QStringList cells;
     for (int r = 0; r < Form36->DBGrid1->model()->rowCount(); ++r) cells << Form36->DBGrid1->CellText(r, field);
     return cells;
+  }
+  // Picks a worker as the user does: Button3Click opens the workers list, where he is chosen.
+  void PickWorker(qlonglong worker) {
+    OnModal([worker](QDialog*) {
+      DataModule6->Workers->Locate("id", worker);
+      Form5->Button2Click();
+      return platform::mrOk;
+    });
+    Form36->Button3Click();
+    EXPECT_EQ(Form36->WorkerId, worker);
+  }
+  // Sets the three narrowings; worker 0, a null date and an empty kind each narrow nothing.
+  void Narrow(qlonglong worker, const QDate& workDate, const QString& kind) {
+    if (worker)
+      PickWorker(worker);
+    else
+      Form36->Button4Click();
+    Form36->CheckBox1->setChecked(workDate.isValid());
+    if (workDate.isValid()) Form36->DTPicker3->setDate(workDate);
+    // Index 0 is "Все"; any other kind is found by its item data.
+    const int index = kind.isEmpty() ? 0 : Form36->ComboBox1->findData(kind);
+    EXPECT_GE(index, 0) << "kind " << kind.toStdString();
+    Form36->ComboBox1->setCurrentIndex(index);
   }
 };
 
@@ -149,6 +173,21 @@
    '{"id": 100, "vid": 100, "i_id": 100, "naimen": 0, "cena_new": 2.5}', '{"id": 100, "vid": 100, "i_id": 100, "naimen": 1, "cena_new": 2.75}');
 )sql");
   }
+  // The workbook exported last must carry the list's rows from row 2 on, cell by cell as the grid
+  // shows them, and nothing below. An empty grid cell may have no workbook cell.
+  static void ExpectRowsAsShown(int rows) {
+    const platform::TWorkbook* book = SharedExcelExport().Workbook();
+    ASSERT_NE(book, nullptr);
+    ASSERT_EQ(Form36->DBGrid1->model()->rowCount(), rows);
+    const QVector<platform::TColumn>& columns = Form36->DBGrid1->Columns();
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns.size(); ++c) {
+        const QString shown = Form36->DBGrid1->CellText(r, columns[c].field);
+        const platform::TCell* cell = book->Cell(1, c + 1, r + 2);
+        EXPECT_EQ(cell ? cell->value : QString(), shown) << "row " << r << " " << columns[c].field.toStdString();
+      }
+    EXPECT_EQ(book->Cell(1, 1, rows + 2), nullptr);
+  }
 };
 
 TEST_F(ChangeLogFilterTest, PeriodWorkerWorkDateAndKindNarrowTheList) {
@@ -169,24 +208,17 @@
       {{2024, 3, 3}, {2024, 3, 7}, 101, {2024, 3, 5}, "fatigue", {"13"}},
       {{2024, 3, 3}, {2024, 3, 7}, 0, {}, "oper", {"100"}},
       {{2024, 3, 8}, {2024, 3, 9}, 0, {}, "", {}},
+      // Periods of one day: its last second and its midnight both belong to it.
+      {{2024, 3, 3}, {2024, 3, 3}, 0, {}, "", {"101"}},
+      {{2024, 3, 7}, {2024, 3, 7}, 0, {}, "", {"100"}},
+      {{2024, 3, 3}, {2024, 3, 7}, 0, {}, "smena", {"12", "11"}},
+      {{2024, 3, 3}, {2024, 3, 7}, 102, {}, "", {"12"}},
+      {{2024, 3, 3}, {2024, 3, 7}, 0, {2024, 3, 4}, "", {"11"}},
+      {{2024, 3, 3}, {2024, 3, 7}, 102, {2024, 3, 5}, "fatigue", {}},
   };
   for (const auto& c : cases) {
     Form36->SetPeriod(c.from, c.to);
-    // The worker is picked in the workers list that Button3Click opens; Button4Click clears him.
-    if (c.worker) {
-      OnModal([&c](QDialog*) {
-        DataModule6->Workers->Locate("id", c.worker);
-        Form5->Button2Click();
-        return platform::mrOk;
-      });
-      Form36->Button3Click();
-    } else {
-      Form36->Button4Click();
-    }
-    Form36->CheckBox1->setChecked(c.workDate.isValid());
-    if (c.workDate.isValid()) Form36->DTPicker3->setDate(c.workDate);
-    // Index 0 is "Все"; any other kind is found by its item data.
-    Form36->ComboBox1->setCurrentIndex(c.kind.isEmpty() ? 0 : Form36->ComboBox1->findData(c.kind));
+    Narrow(c.worker, c.workDate, c.kind);
     Form36->Button1Click();
     EXPECT_EQ(Column("row_id"), c.ids) << c.from.toString("dd.MM").toStdString() << " worker " << c.worker
                                        << " kind " << c.kind.toStdString();
@@ -195,15 +227,16 @@
 
   // Names instead of ids, numbers with a comma; a worker's name from the workers list.
   Form36->SetPeriod({2024, 3, 3}, {2024, 3, 7});
-  Form36->Button4Click();
-  Form36->CheckBox1->setChecked(false);
-  Form36->ComboBox1->setCurrentIndex(0);
+  Narrow(0, {}, "");
   Form36->Button1Click();
   EXPECT_EQ(Form36->Edit1->text(), "");
   // The kinds show as names: oper as "Цена", fatigue as "Часы", smena as "Позиция журнала" and
   // person as "Работник". The price record has no worker, so its name cell is empty.
   EXPECT_EQ(Column("kind_text"), QStringList({"Цена", "Часы", "Позиция журнала", "Позиция журнала", "Работник"}));
   EXPECT_EQ(Column("fio"), QStringList({"", "Иванов И.И.", "Петров П.П.", "Иванов И.И.", "Иванов И.И."}));
+  EXPECT_EQ(Column("action_text"), QStringList({"Изменение", "Добавление", "Изменение", "Добавление", "Изменение"}));
+  // The price and the worker have no work date.
+  EXPECT_EQ(Column("work_date"), QStringList({"", "05.03.2024", "05.03.2024", "04.03.2024", ""}));
   // A change lists only its changed fields, so the price record shows two fields and the person
   // record only the name.
   EXPECT_EQ(Column("was")[0], "Вид: Готовая продукция; Цена: 2,5");
@@ -221,6 +254,34 @@
   ASSERT_EQ(messages_.Calls().size(), 1u);
   EXPECT_EQ(messages_.Calls()[0].text, "Начало периода позже его конца!");
   EXPECT_EQ(Column("row_id").size(), 5);
+
+  // The period put right lists again, without another message.
+  Form36->SetPeriod({2024, 3, 7}, {2024, 3, 7});
+  Form36->Button1Click();
+  EXPECT_EQ(messages_.Calls().size(), 1u);
+  EXPECT_EQ(Column("row_id"), QStringList({"100"}));
+}
+
+TEST_F(ChangeLogFilterTest, PickedWorkerStaysUntilAnotherIsPickedOrHeIsCleared) {
+  Form36->SetPeriod({2024, 3, 3}, {2024, 3, 7});
+  PickWorker(102);
+  // The workers list opened again and left without a choice changes nothing.
+  OnModal([](QDialog*) { return platform::mrCancel; });
+  Form36->Button3Click();
+  EXPECT_EQ(Form36->WorkerId, 102);
+  EXPECT_EQ(Form36->Edit1->text().trimmed(), "Петров П.П.");
+  Form36->Button1Click();
+  EXPECT_EQ(Column("row_id"), QStringList({"12"}));
+
+  PickWorker(101);
+  EXPECT_EQ(Form36->Edit1->text().trimmed(), "Иванов И.И.");
+  Form36->Button1Click();
+  EXPECT_EQ(Column("row_id"), QStringList({"13", "11", "101"}));
+
+  Form36->Button4Click();
+  EXPECT_EQ(Form36->WorkerId, 0);
+  Form36->Button1Click();
+  EXPECT_EQ(Column("row_id"), QStringList({"100", "13", "12", "11", "101"}));
 }
 
 TEST_F(ChangeLogFilterTest, ExportWritesTheListAsShown) {
@@ -243,19 +304,17 @@
   }
   EXPECT_EQ(titles, QStringList({"Время", "Пользователь", "Рабочее место", "Данные", "Действие", "Запись", "Работник",
                                  "Дата работы", "Было", "Стало"}));
-  // Rows 2 to 6 must carry the five list rows cell by cell as the grid shows them. An empty grid
-  // cell may have no workbook cell.
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < columns.size(); ++c) {
-      const QString shown = Form36->DBGrid1->CellText(r, columns[c].field);
-      const platform::TCell* cell = book->Cell(1, c + 1, r + 2);
-      EXPECT_EQ(cell ? cell->value : QString(), shown) << "row " << r << " " << columns[c].field.toStdString();
-    }
+  // Rows 2 to 6 carry the five list rows.
+  ExpectRowsAsShown(5);
   EXPECT_EQ(book->Cell(1, 1, 2)->value, "07.03.2024 00:00:00");
   // Column 6 is the record's id, written as a number.
   EXPECT_FALSE(book->Cell(1, 6, 2)->asText) << "the record's id is a number";
-  // Nothing is written below the five rows.
-  EXPECT_EQ(book->Cell(1, 1, 7), nullptr);
+
+  // A narrowed list exported next: its three rows only, nothing left of the five before.
+  Narrow(101, {}, "");
+  Form36->Button1Click();
+  Form36->Button2Click();
+  ExpectRowsAsShown(3);
 }
 
 TEST_F(ChangeLogTest, HistoryOfThePositionUnderTheJournalCursorWhateverThePeriod) {
@@ -317,6 +376,78 @@
   EXPECT_EQ(ids, QStringList({"2"})) << "the acceptance made now";
 }
 
+TEST_F(ChangeLogTest, LastSevenDaysKeepTheNarrowingTheUserLeft) {
+  const QDate today = QDate::currentDate();
+  const auto day = [&today](int days) { return today.addDays(days).toString("yyyy-MM-dd"); };
+  // Records 21 and 26 lie just outside the 7 days, 22 and 25 on their borders inside.
+  Sql(QString(R"sql(
+insert into accounts_dep.change_log(changed_at, kind, action, row_id, w_id, work_date) values
+  ('%1 23:59:59', 'smena', 'U', 21, 101, '2024-03-04'),
+  ('%2 00:00:00', 'smena', 'U', 22, 101, '2024-03-04'),
+  ('%2 00:00:01', 'smena', 'U', 23, 102, '2024-03-04'),
+  ('%3 23:59:58', 'fatigue', 'U', 24, 101, '2024-03-04'),
+  ('%3 23:59:59', 'smena', 'U', 25, 101, '2024-03-05'),
+  ('%4 00:00:00', 'smena', 'U', 26, 101, '2024-03-04');
+)sql").arg(day(-7), day(-6), day(0), day(1)));
+  OpenJournal(kMonday);
+  QStringList ids;
+  const auto openFromMenu = [&] {
+    ids.clear();
+    OnModal([&ids](QDialog*) {
+      EXPECT_EQ(Form36->Shown(), Form36->changes);
+      ids = Column("row_id");
+      return platform::mrCancel;
+    });
+    Form1->MenuChangeLog->trigger();
+  };
+  openFromMenu();
+  EXPECT_EQ(ids, QStringList({"25", "24", "23", "22"}));
+
+  // The period goes back to the 7 days, the worker and the kind stay.
+  Form36->SetPeriod(kMonday, kMonday);
+  Narrow(101, {}, "smena");
+  openFromMenu();
+  EXPECT_EQ(ids, QStringList({"25", "22"}));
+  EXPECT_EQ(Form36->FromDate(), today.addDays(-6));
+  EXPECT_EQ(Form36->ToDate(), today);
+  EXPECT_EQ(Form36->WorkerId, 101);
+
+  // So does the work date.
+  Narrow(101, kMonday, "smena");
+  openFromMenu();
+  EXPECT_EQ(ids, QStringList({"22"}));
+  EXPECT_TRUE(Form36->CheckBox1->isChecked());
+}
+
+TEST_F(ChangeLogTest, HistoryIgnoresTheNarrowingAndRefreshReadsNewChanges) {
+  Sql(R"sql(
+insert into accounts_dep.change_log(changed_at, kind, action, row_id, w_id, work_date) values
+  ('2023-01-10 08:00', 'smena', 'I', 2, 102, '2024-03-04'),
+  ('2024-03-05 10:00', 'smena', 'U', 2, 102, '2024-03-04'),
+  ('2024-03-05 11:00', 'smena', 'U', 1, 101, '2024-03-04');
+)sql");
+  OpenJournal(kMonday);
+  // Period, worker, work date and kind would each leave out the whole history of position 2.
+  Form36->SetPeriod(kMonday, kMonday);
+  Narrow(101, kMonday.addDays(1), "fatigue");
+  ASSERT_TRUE(DataModule6->Smena1->Locate("id", 2));
+
+  QStringList opened, refreshed;
+  OnModal([&](QDialog*) {
+    EXPECT_EQ(Form36->Shown(), Form36->history);
+    opened = Column("changed_at");
+    // Another change of the position, made while its history is on show.
+    Sql("insert into accounts_dep.change_log(changed_at, kind, action, row_id, w_id, work_date) values "
+        "('2024-03-06 09:00', 'smena', 'U', 2, 102, '2024-03-04')");
+    Form36->Button1Click();
+    refreshed = Column("changed_at");
+    return platform::mrCancel;
+  });
+  Form1->MenuHistory->trigger();
+  EXPECT_EQ(opened, QStringList({"05.03.2024 10:00:00", "10.01.2023 08:00:00"}));
+  EXPECT_EQ(refreshed, QStringList({"06.03.2024 09:00:00", "05.03.2024 10:00:00", "10.01.2023 08:00:00"}));
+}
+
 TEST_F(ChangeLogTest, OnlyFullAccessHasTheMenu) {
   for (Role role : {Role::Viewing, Role::Foreman, Role::Storekeeper, Role::Full}) {
     // Each role is applied in turn; the changes submenu and both its actions must be enabled only
